The server search takes whatever is typed as one piece and looks for it inside a single name. Typing a country and a city together, such as "berlin germany" or "Berlin, Germany", therefore hides every row, although "germany" and "berlin" each find something. A search of several words should show the servers for which each word occurs in the country's name or in the row's own name, in any order and ignoring case. Commas should separate words just as spaces do, and a search holding only commas should behave like an empty one. Single-word searches must keep their present results.

The search is decided per country in filterCountryRow. It first asks whether the country's text contains the search text, then shows a child row if either that holds or the row's own text contains it. Both tests use the whole text as one substring. A country's name and a row's name are separate strings, so a text that mixes the two can be a substring of neither.

Take a country "Germany" with rows "Berlin" and "Frankfurt", and the search "berlin germany". At present countryMatches is false, because "Germany" does not contain that phrase. Both rows fail for the same reason, anyShown stays false and the country is hidden. The user has described the server more precisely and sees less than with "berlin" alone. "Berlin, Germany" fails in the same way, with the comma as a further obstacle.

The natural unit is the word: each one has to be found somewhere along the path from the country to the row. I can express this without a separate countryMatches flag. I take the words that the country's name does not contain, and a row is shown when its own name contains all of those. For "berlin germany" the country accounts for "germany" and leaves "berlin", so the Berlin row stays and Frankfurt is hidden. For "germany" nothing is left over, so all rows are shown, which is exactly what countryMatches achieves today. One small helper that returns the missing words serves both steps.

I considered joining the country and row texts into one string and searching that for the phrase. It would accept only one order, so either "berlin germany" or "germany berlin" would still fail, and a phrase could match across the seam between the names. Matching any word instead of every word is also wrong: "berlin germany" would then show all of Germany, so adding a word would widen the list instead of narrowing it.

The splitting belongs inside filterCountryRow rather than in its callers. The search box runs the filter over all countries on each change of its text, and the code that builds the tree calls filterCountryRow for a country with the same search text. Keeping the QString parameter means that both paths get the new behaviour and cannot disagree. The cost is that the text is split once per country, which is negligible for a short search string. Replacing commas by spaces, then calling simplified and split, handles repeated separators without a regular expression.

Results for one word without commas do not move: the word is in the country's name and every row shows, or it is left over and each row is tested for it. A phrase that matches today still matches, because a name containing the phrase contains each of its words. Several words can show more than before, though. "united k" finds only a name with that phrase today, while afterwards a row "New York" under "United States" also qualifies, since "united" is in the country and "k" is in the row. That follows from the rule, and typing more of the word narrows it again.

The last condition in the function needs care. It opens a country whenever the text is not empty. A text of only commas now has no words, so every row is shown, and testing the text would also unfold every country for a search that asks for nothing. Testing the word list instead makes such a text behave like an empty one, where no country is opened. The comment above the function has to state the new rule as well.

A test should use a country with at least two rows and check that "berlin germany", "germany berlin" and "Berlin, Germany" each leave only the Berlin row, with the country visible. It should check that "germany frank" leaves only Frankfurt, that "berlin france" hides Germany, and that "ger" and "berl" give what they give today. A lone comma should show all rows and leave a folded country folded.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,26 @@
 WorldMap::Node mapNode(const ServerCatalogue::Record& record)
 {
     return {record.id, record.name, record.endpoint, record.location};
+}
+
+// Commas part the words of a search as spaces do: "Berlin, Germany" gives "Berlin" and "Germany".
+// A text of nothing but commas and spaces gives no words.
+QStringList searchWords(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that do not occur in the name, whatever their case.
+QStringList wordsMissingFrom(const QString& name, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    return missing;
 }
 
 } // namespace
@@ -225,16 +246,18 @@
     return searchEdit ? searchEdit->text().trimmed() : QString();
 }
 
-// A match in the country's name shows all its rows; otherwise only matching rows stay, and a
-// country left with none is hidden. "ger" shows everything under "Germany", "berl" only its Berlin
-// rows. An empty text is contained in every name and so shows all.
+// Each word of the search has to occur in the country's name or in the row's, in any order. The
+// words that the country's name lacks are looked for in each row, and a country left with no row is
+// hidden. "ger" shows everything under "Germany", "berl" and "berlin germany" only its Berlin rows.
+// A text without words leaves nothing to look for and so shows all.
 void MainWindow::filterCountryRow(QTreeWidgetItem* country, const QString& text)
 {
-    const bool countryMatches = country->text(0).contains(text, Qt::CaseInsensitive);
+    const QStringList words = searchWords(text);
+    const QStringList wordsForRows = wordsMissingFrom(country->text(0), words);
     bool anyShown = false;
     for (int child = 0; child < country->childCount(); ++child) {
         QTreeWidgetItem* row = country->child(child);
-        const bool shown = countryMatches || row->text(0).contains(text, Qt::CaseInsensitive);
+        const bool shown = wordsMissingFrom(row->text(0), wordsForRows).isEmpty();
         // Equal values mean that the row is in the wrong state; rows already right are left alone.
         if (row->isHidden() == shown)
             row->setHidden(!shown);
@@ -243,8 +266,8 @@
     if (country->isHidden() == anyShown)
         country->setHidden(!anyShown);
     // Matches are opened to view only during a search; clearing it does not fold the countries
-    // again.
-    if (!text.isEmpty())
+    // again. A text without words, such as a lone comma, is no search.
+    if (!words.isEmpty())
         serverTree->setGroupExpanded(country, true, false);
 }
 
